The TZeroedArray tests fill an array with non-zero values and reset it for std::uint16_t only, and that check always resets to the size the array already has. The one double array in the test is read once, straight after construction. The oversize test uses counts whose byte size stays enormous even after it wraps. Please check zeroing after writes for element widths from one to eight bytes and across growing, shrinking and zero sizes. Also check that a count whose byte size wraps to a few bytes still throws std::bad_alloc and keeps the old contents.

The promise under test is that a TZeroedArray reads zero after construction and after Reset, whatever the memory held before. The present test proves this well for one case. It builds a TZeroedArray<std::uint16_t>, fills it with 0xBEEF, gives the last element the value 7 and calls Reset with the same count. It then allocates, dirties and frees blocks of that count for three rounds. The only other type in that test is double, where an array of 1000 elements is constructed and read, but never written or reset.

That leaves two gaps in the zeroing check. The first is the element type: for double, nothing shows that old contents disappear, because there are no old contents. The second is the size: a.Reset(count) always receives the count that a was constructed with. A Reset that kept its block and cleared only as many elements as the array held before would pass, since the old and new counts are equal.

The oversize test has a quieter weakness. With a 64-bit std::size_t and two-byte elements, the maximum count gives a byte size that wraps to 2^64 - 2, and half of the maximum gives 2^64 - 2 without wrapping. Both are far beyond any allocation. An implementation that multiplied the count by the element size without checking would therefore still fail to allocate and still throw, so the test could not tell it from a correct one.

The dangerous count is one whose byte size wraps to something tiny. Taking the maximum divided by sizeof(T) and adding 2 gives exactly that: the product wraps to sizeof(T) bytes. For std::uint16_t the count is 2^63 + 1 and the wrapped size is 2 bytes. For double the count is 2^61 + 1 and the wrapped size is 8 bytes. An unchecked multiplication would succeed there and leave an array that claims a vast size over one element of memory. The present lines never try such a count, while the new ones expect std::bad_alloc from it.

The header already handles this. Reset refuses any count above half the maximum divided by sizeof(T) before it calls calloc, so the new expectations hold with the program as it stands. I keep well above that limit on purpose. A count just below it would reach calloc with a huge request, and a sanitizer's allocator may end the process there instead of returning null.

For the element types I turn the body of the existing test into a function template and call it for std::uint8_t, std::uint16_t, std::int32_t, std::uint64_t and double. GoogleTest's typed tests would also work, but they need a fixture and a type list, and they would move these checks to another suite name. Plain helpers keep the existing test name and sit beside AllZero in the unnamed namespace. Each helper takes the type's name and puts it in a SCOPED_TRACE, so a failure says which instantiation it came from.

The fill value has to change with the type, because 0xBEEF does not fit std::uint8_t. I use std::numeric_limits<T>::max(), which is non-zero for each of these types. It also has no zero byte in any of them: std::int32_t gives 0x7FFFFFFF, and the largest double is likewise free of zero bytes. An element that was cleared only in part would therefore still compare unequal to zero. The last element keeps its own value 7, which differs from the fill value in all five types.

For the sizes I add a second helper that takes one array through 5, 4097, 0, 3, 3 << 20 and 4096 elements, filling it after each step. Going from 5 to 4097 would expose a Reset that clears only the first five elements. Going from 4097 through 0 to 3 would expose one that keeps its old block and clears as many elements as the previous size, because that size is zero by then. Under the present lines neither sequence occurs in the zeroing test, whereas now each step must read as zero.

The zero step needs no special treatment. At size 0 the range from begin() to end() is empty, so AllZero returns true and std::fill writes nothing. The size is still asserted at that step, and the assertion only leaves the helper for the current type, so the remaining types run even if one fails.

The wrap helper needs elements wider than one byte. For std::uint8_t the expression for the count would itself wrap to 1, and a Reset to one element rightly succeeds. A static_assert states that condition, so nobody adds the one-byte type by mistake. The helper checks both Reset and the constructor, and afterwards it checks that the array still has three elements with 5 in the middle one.

The cost is modest. The largest double array takes 24 MiB, and at most two blocks of that size are alive together in the zeroing helper. The double check on 1000 elements and the two existing oversize expectations stay in place. The file's opening comment speaks of sizes up to several megabytes, which no longer describes the range well, so it now names the element widths and the element counts.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TZeroedArray reads zero in every element after construction and after each Reset,
- * whatever the memory held before. The sizes run from one element to several megabytes. The tests
+ * whatever the memory held before, for elements of one, two, four and eight bytes. The sizes run
+ * from one element to about three million, and one array grows and shrinks in turn. The tests
  * also check that the default and size-zero states are empty with null data, that a move hands the
  * block over, and that a Reset too large to allocate throws std::bad_alloc and keeps the old
  * contents.
@@ -24,18 +25,20 @@
     return std::all_of(a.begin(), a.end(), [](T v) { return v == T{}; });
 }
 
-}  // namespace
-
-TEST(ZeroedArray, ReadsZeroEverywhereAfterEveryReset) {
+// Dirties and resets arrays of T at sizes that do not change. type names T in a failure.
+template <class T>
+void CheckZeroAfterEveryReset(const char* type) {
+    SCOPED_TRACE(type);
     // Small blocks come from the allocator's reused memory, large ones from
     // fresh pages: both must read as zero, also after earlier writes.
     for (std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{4097}, std::size_t{3} << 20}) {
         SCOPED_TRACE(count);
-        TZeroedArray<std::uint16_t> a(count);
+        TZeroedArray<T> a(count);
         ASSERT_EQ(a.size(), count);
         ASSERT_NE(a.data(), nullptr);
         EXPECT_TRUE(AllZero(a));
-        std::fill(a.begin(), a.end(), std::uint16_t{0xBEEF});
+        // No byte of the largest value is zero, so an element cleared only in part shows too.
+        std::fill(a.begin(), a.end(), std::numeric_limits<T>::max());
         // The last element gets a value of its own, so a Reset that clears only part of the block
         // would fail here.
         a[count - 1] = 7;
@@ -45,11 +48,57 @@
         for (int round = 0; round < 3; ++round) {
             // Each round allocates, dirties and frees a block of the same size, so the next round
             // may be handed that dirty memory.
-            TZeroedArray<std::uint16_t> again(count);
+            TZeroedArray<T> again(count);
             EXPECT_TRUE(AllZero(again));
-            std::fill(again.begin(), again.end(), std::uint16_t{0xFFFF});
+            std::fill(again.begin(), again.end(), std::numeric_limits<T>::max());
         }
     }
+}
+
+// Takes one array of T through growing, shrinking and zero sizes, dirty before each step.
+template <class T>
+void CheckZeroAcrossSizes(const char* type) {
+    SCOPED_TRACE(type);
+    TZeroedArray<T> a;
+    for (std::size_t count : {std::size_t{5}, std::size_t{4097}, std::size_t{0}, std::size_t{3},
+                              std::size_t{3} << 20, std::size_t{4096}}) {
+        SCOPED_TRACE(count);
+        a.Reset(count);
+        ASSERT_EQ(a.size(), count);
+        EXPECT_TRUE(AllZero(a));
+        std::fill(a.begin(), a.end(), std::numeric_limits<T>::max());
+    }
+}
+
+// Asks for a count whose byte size wraps round to that of a single element.
+template <class T>
+void CheckWrappedByteSizeThrows(const char* type) {
+    static_assert(sizeof(T) > 1, "the byte size of one-byte elements cannot wrap");
+    SCOPED_TRACE(type);
+    TZeroedArray<T> a(3);
+    a[1] = 5;
+    const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / sizeof(T) + 2;
+    EXPECT_THROW(a.Reset(wrapping), std::bad_alloc);
+    EXPECT_THROW(TZeroedArray<T>{wrapping}, std::bad_alloc);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1], T{5});
+}
+
+}  // namespace
+
+TEST(ZeroedArray, ReadsZeroWhenResetToAnotherSize) {
+    CheckZeroAcrossSizes<std::uint8_t>("uint8_t");
+    CheckZeroAcrossSizes<std::uint16_t>("uint16_t");
+    CheckZeroAcrossSizes<std::int32_t>("int32_t");
+    CheckZeroAcrossSizes<double>("double");
+}
+
+TEST(ZeroedArray, ReadsZeroEverywhereAfterEveryReset) {
+    CheckZeroAfterEveryReset<std::uint8_t>("uint8_t");
+    CheckZeroAfterEveryReset<std::uint16_t>("uint16_t");
+    CheckZeroAfterEveryReset<std::int32_t>("int32_t");
+    CheckZeroAfterEveryReset<std::uint64_t>("uint64_t");
+    CheckZeroAfterEveryReset<double>("double");
     TZeroedArray<double> d(1000);
     EXPECT_TRUE(AllZero(d));
     EXPECT_EQ(d[999], 0.0);
@@ -95,4 +144,8 @@
     EXPECT_THROW(a.Reset(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[1], 5);
+    // A byte size that wraps round to a few bytes could be allocated, so it must be refused.
+    CheckWrappedByteSizeThrows<std::uint16_t>("uint16_t");
+    CheckWrappedByteSizeThrows<std::int32_t>("int32_t");
+    CheckWrappedByteSizeThrows<double>("double");
 }
